When a headless script fails, the program exits with the failure status and saves no record of what the stage showed at that moment. Finding the cause means adding shots to the script and running it again. A failed script should leave a picture and a scene dump in the output folder, provided the first screen was reached. The exit status must stay the same.

In a headless run, `main` takes the result of `ScriptRunner(*app, cl.outDir).runFile(cl.script)` as `status`, resets the game server connection and returns. For a failed script that status is `ScriptRunner::EXIT_SCRIPT_FAILED`, which is 3, and the runner prints the line number and the reason. Often that is not enough: if a step did not find what it expected, the next question is what was on the stage instead. The app still holds the answer when `runFile` returns, but it is destroyed a moment later.

`main` is a good place to save that state, because it has the status, the app and the output folder together, and the shell is still alive. `App` already offers `saveScreenshot` and `dumpScene`, so a small helper can write `script-failed.png` and `script-failed.json` into `cl.outDir`. The call has to come before the connection is reset, so that the files show the state in which the script stopped. I considered a new command-line option, but the parser lives elsewhere, and someone whose script has just failed would have to run it again with the option set. Saving on failure costs a successful run nothing.

The condition has three parts. The headless check is needed because `app->run()` returns whatever exit code the window's loop was given, and a 3 from there says nothing about a script. The status check leaves successful scripts alone. The `tessaland.game()` check covers a script that fails before the first screen is built, probably because its file cannot be read: `game()` is null before the shell starts, and a picture of an empty stage would only mislead.

Saving must not hide the original failure. The helper returns nothing, so `status` reaches the caller unchanged, and a file that cannot be written only produces a line on stderr. It creates the output folder first, since a script may fail before anything has been written there. The scene is serialised with the `replace` error handler, because text with invalid UTF-8 would otherwise make `dump` throw, and an uncaught exception at this point would be treated as a crash. One limit remains: a later successful run into the same folder does not delete the two files, so the exit status is still what decides whether a run passed.

Take a script that opens the first screen and then fails on a later step, run with `--out out`. Today `main` returns 3 and saves nothing of its own. With the change it still returns 3, and `out` also holds `script-failed.png` and `script-failed.json`. A script that succeeds returns 0 and gets neither file. A test should pin down both cases, and also that a missing script file still gives the same status as before. An output folder that cannot be written should still end in status 3, with the two messages on stderr.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,34 @@
 #include "app/table/GameTableView.h"
 
 using namespace tessaland;
+
+namespace {
+
+// Written to the output folder when a script fails: the stage's picture and its scene.
+constexpr const char* FAILURE_PICTURE = "script-failed.png";
+constexpr const char* FAILURE_SCENE = "script-failed.json";
+
+// Saves what the stage shows now. The run has failed already, so a file that
+// cannot be written is only reported.
+void saveFailure(App& app, const std::filesystem::path& outDir) {
+  std::error_code ignored;  // a missing folder shows when the files are written
+  std::filesystem::create_directories(outDir, ignored);
+
+  const std::filesystem::path picture = outDir / FAILURE_PICTURE;
+  std::string error;
+  if (!app.saveScreenshot(picture, &error)) {
+    std::fprintf(stderr, "tessaland: cannot write %s: %s\n", picture.string().c_str(), error.c_str());
+  }
+
+  const std::filesystem::path scene = outDir / FAILURE_SCENE;
+  std::ofstream out(scene);
+  // Invalid UTF-8 in a text is replaced: dump would throw on it otherwise.
+  out << app.dumpScene().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "tessaland: cannot write %s\n", scene.string().c_str());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   CommandLine cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -71,6 +101,10 @@
     if (crashTest) running.scheduler().setTimeout(0, [] { throw std::runtime_error("crash test"); });
   });
   const int status = cl.options.headless ? ScriptRunner(*app, cl.outDir).runFile(cl.script) : app->run();
+  // Without a Game the script failed before the first screen, and there is nothing to save.
+  if (cl.options.headless && status == ScriptRunner::EXIT_SCRIPT_FAILED && tessaland.game() != nullptr) {
+    saveFailure(*app, cl.outDir);
+  }
   // A game server connection still open runs on the app's clock: it goes before the app does.
   ModelLocator::getInstance().connection.reset();
   return status;
